The view history tests leave parts of the undo and redo contract unchecked. The script table never looks at what the listener hears. No case covers a step that moves a single edge, a step recorded by `ViewStep`, or a redo from a view equal to the one shown. The input test undoes four steps without comparing a view and redoes nothing, and the load test checks `canUndo` but not `canRedo`. Please cover these cases, including a cancelled open and a redo kept over a followed file change, so that a fault in one direction shows. Existing checks must stay as strict.

The history is a two-way structure, but the present checks lean heavily on one way. The load test runs `kCmdZoomIn`, then `kCmdReload`, and expects `canUndo` to be false. It never had anything to redo at that point, so a load that emptied the undo side and left the redo side alone would pass. The same holds for the `kCmdFileOpen` part that follows. After such a fault, a user could redo into a view that belongs to a file no longer shown.

The input test has a similar hole. It counts six steps, then runs `kCmdEditUndo` four times without comparing anything, once more to compare with `wheeled`, and once more to compare with `start`. If the undo of the band or of the centring returned a wrong view, the later undos would still arrive at `wheeled` and `start`. It also never runs `kCmdEditRedo`, so the six steps are checked backwards at two points only.

I want the input test to remember each view as its step ends and then compare the whole sequence. The vector begins with `start` and the view after the wheel, and it grows after the pan, the band, the centring, the full view and the recall, which makes seven views for six steps. The cross-hair drag and the storing of the mark add nothing to it, because they are not steps.

The comparison belongs in a fixture helper, since the plot-top test can use it as well. `walkBackAndForth` checks the last view, undoes down to the first while comparing at each stop, and then redoes up to the last. At each stop it also checks `isEnabled` for both commands: Undo must be enabled except at index 0, and Redo except at the last index. For the seven views that gives thirteen stops, where the present lines compare two. The old comparisons with `wheeled` and `start` are the stops at index 1 and index 0, so nothing they checked is lost.

The helper relies on neighbouring views being different, because the history passes over views equal to the one shown. That holds here: each entry is pushed after a step that raised `undoCount`, and a change that leaves the view as it was is not recorded. The helper also needs an empty redo side at the start, which is the case in both callers, as neither has undone anything before the call.

For the loads I need a history with something on each side. `leaveAStepEachWay` zooms in twice and undoes once, and it asserts one undo and one redo, so a broken preparation cannot make the later `EXPECT_FALSE` checks pass for free. With it, the state before `kCmdReload` is one and one, and both sides must be empty afterwards. Under the present lines the state is one and zero, so the redo side proves nothing. The view at the moment of the load is still one zoom in from where it was, so the rest of the test goes on from the same view as before.

A cancelled Open is worth pinning next to this. `ScriptedDialogs` treats a question with no answer as cancelled, so I clear `dialogs.files`, run `kCmdFileOpen`, and expect one undo and one redo to remain. That catches a history cleared before the dialog is answered. The real open that follows must then empty both sides.

The reload after a change of the file is the opposite rule: it keeps the history. The present test shows this for undo, so I add a separate test for redo. It notes the view after two zooms, undoes once, appends a third point to the command file and calls `reloadAfterChange`. I expect three points, one undo and one redo, and the redo must show the view noted before. I keep it apart from the existing test because a second append there would make its point totals harder to follow.

One more test at command level covers when a redo is dropped. From the full view I zoom in, undo, and run `kCmdFullView` again. That command moves nothing, so Redo must stay enabled and must lead back to the zoomed view. After another undo, a fresh `kCmdZoomIn` does move the view, so Redo must be disabled and running it must leave the view where it is. I choose the zoom for the real move because it certainly changes the full view, while I would have to check how a sideways move behaves there.

The script table is the right place for the listener, because it already visits most transitions. The listener stores `undoCount` and `redoCount` as it reads them when it is called. After each step I require that those stored values equal the expected ones, which fails if the call is missing or comes before the change. Whether a call is due follows from the counts before and after the step, so no row needs a new column.

Take the row `{S::Record, 1, 2, -1, 1, 0}` as the first step of a script. Today it passes as soon as the history holds one undo, even if nobody is told. With the new lines `changes` is true, because zero undos become one, so `told` must be positive and the stored counts must be 1 and 0. For `{S::Redo, 2, 0, -1, 1, 0}` after a redo, the counts stay at 1 and 0, so `told` must be zero. I test for more than zero calls and not for exactly one, because the header promises a call after every change and does not promise a number.

Two scripts join the table. One drops two redoable views with a single new change, so the counts go from 1 and 2 to 2 and 0. The other mirrors the existing script for passing over on undo: with views 3 and 2 waiting to be redone and view 2 shown, redo must skip 2 and return 3, leaving 1 and 0. The header describes the same rule for both directions.

The numbered views differ from one another on all four edges, so a `sameEdges` that ignored `xTo` would go unnoticed in the table. The new test moves one edge at a time by 0.25. With `view(1)`, which spans 1 to 2 on both axes, moving `xTo` gives 2.25 and leaves the other three edges alone. The comparison must see that in both argument orders, and recording, undoing and redoing must each return the right view. I compare the moved member directly as well, so the check does not depend on `sameEdges` alone.

`ViewStep` needs its own test because its point is timing. Inside the scope the view goes from 1 to 2 to 3, and `canUndo` must still be false there. At the end of the scope there is exactly one step, and undoing it gives view 1. A second scope goes to view 4 and returns to 3, so it must add nothing. Recording through a plain `record` call in the script table cannot show either of these, since it receives both views at once.

@@ -76,6 +76,19 @@
          {{S::Record, 1, 2, -1, 1, 0}, {S::Undo, 7, 0, 1, 0, 1}, {S::Redo, 1, 0, 7, 1, 0}}},
         {"views equal to the one shown are passed over",
          {{S::Record, 1, 2, -1, 1, 0}, {S::Record, 2, 3, -1, 2, 0}, {S::Undo, 2, 0, 1, 0, 1}}},
+        {"redo passes over views equal to the one shown too",
+         {{S::Record, 1, 2, -1, 1, 0},
+          {S::Record, 2, 3, -1, 2, 0},
+          {S::Undo, 3, 0, 2, 1, 1},
+          {S::Undo, 2, 0, 1, 0, 2},
+          {S::Redo, 2, 0, 3, 1, 0}}},
+        {"a new change drops every view that could be redone",
+         {{S::Record, 1, 2, -1, 1, 0},
+          {S::Record, 2, 3, -1, 2, 0},
+          {S::Record, 3, 4, -1, 3, 0},
+          {S::Undo, 4, 0, 3, 2, 1},
+          {S::Undo, 3, 0, 2, 1, 2},
+          {S::Record, 2, 6, -1, 2, 0}}},
         {"clear forgets both ways",
          {{S::Record, 1, 2, -1, 1, 0},
           {S::Record, 2, 3, -1, 2, 0},
@@ -86,9 +99,21 @@
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
         ViewHistory history;
+        // The counts the listener read when it was last told, and how often it was told in
+        // the step under way.
+        std::size_t heardUndos = 0;
+        std::size_t heardRedos = 0;
+        int told = 0;
+        history.setListener([&] {
+            heardUndos = history.undoCount();
+            heardRedos = history.redoCount();
+            ++told;
+        });
         for (std::size_t i = 0; i < script.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const Step& s = script.steps[i];
+            const bool changes = s.undos != history.undoCount() || s.redos != history.redoCount();
+            told = 0;
             std::optional<ViewWindow> got;
             switch (s.kind) {
                 case Step::Record:
@@ -114,8 +139,66 @@
             EXPECT_EQ(history.redoCount(), s.redos);
             EXPECT_EQ(history.canUndo(), s.undos > 0);
             EXPECT_EQ(history.canRedo(), s.redos > 0);
+            // The listener hears of a change once it is made, and of nothing else.
+            EXPECT_EQ(told > 0, changes);
+            EXPECT_EQ(heardUndos, s.undos);
+            EXPECT_EQ(heardRedos, s.redos);
         }
     }
+}
+
+// The numbered views differ on all four edges; here one edge moves alone, and that is a step.
+TEST(ViewHistory, OneEdgeMovedAloneIsAStep) {
+    struct Edge {
+        const char* name;
+        double ViewWindow::*member;
+    };
+    const std::vector<Edge> edges = {{"xFrom", &ViewWindow::xFrom},
+                                     {"yFrom", &ViewWindow::yFrom},
+                                     {"xTo", &ViewWindow::xTo},
+                                     {"yTo", &ViewWindow::yTo}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const ViewWindow before = view(1);
+        ViewWindow after = before;
+        after.*edge.member += 0.25;
+        EXPECT_TRUE(sameEdges(before, view(1)));
+        EXPECT_FALSE(sameEdges(before, after));
+        EXPECT_FALSE(sameEdges(after, before));
+
+        ViewHistory history;
+        history.record(before, after);
+        EXPECT_EQ(history.undoCount(), 1u);
+        const std::optional<ViewWindow> back = history.undo(after);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(sameEdges(*back, before));
+        const std::optional<ViewWindow> forth = history.redo(*back);
+        ASSERT_TRUE(forth.has_value());
+        EXPECT_TRUE(sameEdges(*forth, after));
+        EXPECT_EQ((*forth).*edge.member, after.*edge.member);
+    }
+}
+
+// A ViewStep compares the view at its start with the view at its end, whatever came between.
+TEST(ViewHistory, AScopedStepIsRecordedWhenItEnds) {
+    ViewHistory history;
+    ViewWindow shown = view(1);
+    {
+        const ViewStep step(shown, history);
+        shown = view(2);
+        shown = view(3);
+        EXPECT_FALSE(history.canUndo());  // not before the end
+    }
+    EXPECT_EQ(history.undoCount(), 1u);
+    {
+        const ViewStep step(shown, history);
+        shown = view(4);
+        shown = view(3);  // back where it began: no step
+    }
+    EXPECT_EQ(history.undoCount(), 1u);
+    const std::optional<ViewWindow> back = history.undo(shown);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(sameEdges(*back, view(1)));
 }
 
 // The last 100 views are kept: the 101st change drops the oldest, and undo walks back the
@@ -174,6 +257,36 @@
     const ViewWindow& view() { return session.state().view; }
     ViewHistory& history() { return session.interaction().viewHistory; }
 
+    // Undoes from the last view of `shown` to the first, then redoes to the last again: every
+    // view comes back as it was shown, and each command is disabled at its end of the walk.
+    // `shown` begins with the oldest view to undo; nothing may be left to redo.
+    void walkBackAndForth(const std::vector<ViewWindow>& shown) {
+        const auto expectShown = [&](std::size_t i) {
+            SCOPED_TRACE("view " + std::to_string(i));
+            EXPECT_TRUE(sameEdges(view(), shown[i]));
+            EXPECT_EQ(isEnabled(session, kCmdEditUndo), i > 0);
+            EXPECT_EQ(isEnabled(session, kCmdEditRedo), i + 1 < shown.size());
+        };
+        std::size_t at = shown.size() - 1;
+        expectShown(at);
+        while (at > 0) {
+            run(kCmdEditUndo);
+            expectShown(--at);
+        }
+        while (at + 1 < shown.size()) {
+            run(kCmdEditRedo);
+            expectShown(++at);
+        }
+    }
+    // From an empty history: one step to undo and one to redo.
+    void leaveAStepEachWay() {
+        run(kCmdZoomIn);
+        run(kCmdZoomIn);
+        run(kCmdEditUndo);
+        ASSERT_EQ(history().undoCount(), 1u);
+        ASSERT_EQ(history().redoCount(), 1u);
+    }
+
     TempDir dir;
     ScopedCapturingHost host;
     PlotSession session;
@@ -227,13 +340,14 @@
     // One wheel event of three notches: one step.
     input.wheel(WheelEvent{360, {200, 150}, none});
     EXPECT_EQ(history().undoCount(), 1u);
-    const ViewWindow wheeled = view();
+    std::vector<ViewWindow> shown = {start, view()};  // the view after each step
     // A drag pan over several moves: one step, back to the view at the press.
     input.mousePressed(MouseEvent{MouseButton::Middle, {200, 150}, none});
     for (int x = 190; x >= 100; x -= 10)
         input.mouseMoved(MouseEvent{MouseButton::None, {x, 150}, none});
     input.mouseReleased(MouseEvent{MouseButton::Middle, {100, 150}, none});
     EXPECT_EQ(history().undoCount(), 2u);
+    shown.push_back(view());
     // The cross-hair moves nothing: no step.
     input.mousePressed(MouseEvent{MouseButton::Left, {50, 50}, none});
     input.mouseMoved(MouseEvent{MouseButton::None, {80, 80}, none});
@@ -244,34 +358,39 @@
     input.mouseMoved(MouseEvent{MouseButton::None, {150, 150}, control});
     input.mouseReleased(MouseEvent{MouseButton::Left, {150, 150}, control});
     EXPECT_EQ(history().undoCount(), 3u);
+    shown.push_back(view());
     // The double-click's centring: one step.
     input.doubleClicked(MouseEvent{MouseButton::Left, {300, 200}, none});
     EXPECT_EQ(history().undoCount(), 4u);
+    shown.push_back(view());
     // A mark stored is no step; recalled, it is one.
     for (int key : {int('M'), int('A')})
         input.keyPressed(KeyEvent{key, none, false});
     run(kCmdFullView);
     EXPECT_EQ(history().undoCount(), 5u);
+    shown.push_back(view());
     for (int key : {int(kKeyQuote), int('A')})
         input.keyPressed(KeyEvent{key, none, false});
     EXPECT_EQ(history().undoCount(), 6u);
-
-    for (int i = 0; i < 4; ++i)
-        run(kCmdEditUndo);  // the recall, the full view, the centring, the band
-    run(kCmdEditUndo);      // the pan
-    EXPECT_TRUE(sameEdges(view(), wheeled));
-    run(kCmdEditUndo);
-    EXPECT_TRUE(sameEdges(view(), start));
+    shown.push_back(view());
+
+    walkBackAndForth(shown);
 }
 
 TEST_F(ViewHistoryFeed, TheUsersLoadsClearItAReloadAfterAChangeKeepsIt) {
-    run(kCmdZoomIn);
+    leaveAStepEachWay();
     run(kCmdReload);
     EXPECT_FALSE(history().canUndo());
-    run(kCmdZoomIn);
+    EXPECT_FALSE(history().canRedo());
+    leaveAStepEachWay();
+    dialogs.files.clear();
+    run(kCmdFileOpen);  // cancelled: nothing is loaded, nothing forgotten
+    EXPECT_EQ(history().undoCount(), 1u);
+    EXPECT_EQ(history().redoCount(), 1u);
     dialogs.files = {cmdFile};
     run(kCmdFileOpen);
     EXPECT_FALSE(history().canUndo());
+    EXPECT_FALSE(history().canRedo());
 
     run(kCmdZoomIn);
     const ViewWindow zoomed = view();
@@ -284,11 +403,46 @@
     EXPECT_TRUE(sameEdges(view(), zoomed));
 }
 
+TEST_F(ViewHistoryFeed, AReloadAfterAChangeKeepsWhatCanBeRedone) {
+    run(kCmdZoomIn);
+    run(kCmdZoomIn);
+    const ViewWindow zoomedTwice = view();
+    run(kCmdEditUndo);
+    std::ofstream(cmdFile, std::ios::app) << "plot embeded\n50 50\nend\n";
+    session.reloadAfterChange();
+    EXPECT_EQ(session.state().totalPoints, 3);
+    EXPECT_EQ(history().undoCount(), 1u);
+    EXPECT_EQ(history().redoCount(), 1u);
+    run(kCmdEditRedo);
+    EXPECT_TRUE(sameEdges(view(), zoomedTwice));
+}
+
+TEST_F(ViewHistoryFeed, ACommandDropsTheRedoWhenItMovesTheView) {
+    run(kCmdFullView);
+    const ViewWindow full = view();
+    run(kCmdZoomIn);
+    const ViewWindow zoomed = view();
+    run(kCmdEditUndo);
+    run(kCmdFullView);  // already the full view: the redo stays
+    EXPECT_TRUE(sameEdges(view(), full));
+    EXPECT_TRUE(isEnabled(session, kCmdEditRedo));
+    run(kCmdEditRedo);
+    EXPECT_TRUE(sameEdges(view(), zoomed));
+
+    run(kCmdEditUndo);
+    run(kCmdZoomIn);
+    EXPECT_FALSE(isEnabled(session, kCmdEditRedo));
+    const ViewWindow shown = view();
+    run(kCmdEditRedo);  // nothing to redo: the view stays
+    EXPECT_TRUE(sameEdges(view(), shown));
+}
+
 TEST_F(ViewHistoryFeed, ThePlotTopButtonsAreSteps) {
     run(kCmdZoomIn);
     const ViewWindow zoomed = view();
     run(kCmdRaisePlotTop);
     EXPECT_EQ(history().undoCount(), 2u);
+    walkBackAndForth({start, zoomed, view()});
     run(kCmdEditUndo);
     EXPECT_TRUE(sameEdges(view(), zoomed));
 }
